In the machine configuration display, the injection type row has an empty value when the engine table sets no known injection bit, and the TDC advance row shows a lone degree sign when the host's text is blank. Both should read as unknown, so users don't mistake them for display faults.

Two rows can appear with a label but no usable value. In the injection section, `value` starts as an empty string and is only filled when a bit of engine word 2 matches an entry of `kOrder`. If none matches, the row is still added with an empty second cell. In the flywheel section, the advance text from the host is trimmed and the degree sign is appended unconditionally, so a text made only of spaces ends up as a space and a degree sign. In both cases the reader cannot tell a missing setting from a drawing problem.

I want both rows to say plainly that the value is unknown. `res::kUnknown` fits, and it is probably what the ignition row already shows when none of its bits is set, so no new string is needed in either language. Leaving the rows out would be the alternative, but the injection code keeps its row on purpose, and a missing row would hide the fact that the table holds no recognised type. For injection I keep a text identifier that starts at `res::kUnknown` and load the string once when the row is added, which leaves the loop and its order of precedence alone.

With an injection word of 0, the present code gives an empty cell and the new code gives the unknown text. With 0x0012, both give the `kSeqOneRail` text, because the first match in `kOrder` still wins. For the advance, a host text of two spaces gives " °" today and the unknown text afterwards, while "12.5" stays "12.5 °". The degree sign must go only with a real value, so the unknown text carries none.

A failed `QueryText` still adds no advance row, since that case means the host returned an error or a reply that is not a text, as opposed to a blank one. The comment in the injection section says that no matching bit leaves the value empty, so it has to change too. Tests should pin down the word 0 and blank-text cases, together with one normal value for each row. Any existing expectation of an empty injection cell still has to be checked.

@@ -142,7 +142,9 @@
     if (ts_.VariableExists(kAdvanceVariable)) {
       // Line 0, column 0; the host's text is ANSI.
       if (const auto text = ts_.QueryText(sis::code::kValueText, kAdvanceVariable, 0 * 65536 + 0)) {
-        Add(Text(res::kTdcAdvance), Trimmed(sis::AnsiToWide(*text)) + L" \u00B0");
+        const std::wstring advance = Trimmed(sis::AnsiToWide(*text));
+        // A blank text holds no angle: the row says so instead of showing a lone degree sign.
+        Add(Text(res::kTdcAdvance), advance.empty() ? Text(res::kUnknown) : advance + L" \u00B0");
       }
     }
     Add(Text(res::kSyncRpm), Number(vlm[kSyncRpmWord]));
@@ -195,17 +197,17 @@
         {0x080, res::kSeqRail1To12}, {0x400, res::kSeqRail12To12}, {0x004, res::kDirectOneRail},
         {0x020, res::kDirectRail1To2}, {0x100, res::kDirectRail1To12}, {0x800, res::kDirectRail12To12},
     }};
-    std::wstring value;
     // The first bit in kOrder's sequence wins, not the lowest bit. For example, 0x0208 gives
-    // kSemiRail1To2 and 0x0012 gives kSeqOneRail. No matching bit leaves the value empty, but the
-    // row is still added.
+    // kSemiRail1To2 and 0x0012 gives kSeqOneRail. No matching bit gives kUnknown, so the row
+    // never has an empty value.
+    int32_t injection = res::kUnknown;
     for (const auto& [bit, text] : kOrder) {
       if ((*engine_)[2] & bit) {
-        value = Text(text);
+        injection = text;
         break;
       }
     }
-    Add(Text(res::kInjectionType), value);
+    Add(Text(res::kInjectionType), Text(injection));
     Blank();
   }
 
